When a path cannot be turned into an entry ref, the message gives the path as written and the system's error text. It does not say where the path breaks. For "docs/old/a.txt" the user cannot tell whether "docs" or "old" is missing, which folder denies access, or that a broken link is the cause. The message should also name the missing folder, the plain file used as a folder, the folder that may not be searched, or the link with its target. When only the last name is missing, the message should stay as it is. Status codes must not change.

Failure builds its message from two things: the path as the caller wrote it and std::strerror of the saved errno. Both RefFor and FolderRefFor use it when lstat, stat or ResolveFolder fails. The errno value says what kind of failure the kernel met, but not which component of the path it met it at. That position is lost once the call returns.

Take a working folder of /home/u that contains docs but no docs/old. RefFor on "docs/old/a.txt" gives "'docs/old/a.txt': No such file or directory" today. The same text would appear if docs itself were missing, or if only a.txt were. I want the first of these to read "'docs/old/a.txt': No such file or directory ('/home/u/docs/old' does not exist)".

Links are the more confusing case. If /home/u/current is a link to builds/42 and that folder is gone, FolderRefFor on "current" fails in stat with ENOENT. The message says that "current" does not exist, although a directory listing shows it. With the change the message ends in "(the link '/home/u/current' leads to 'builds/42')". The system's text in front already gives the reason, so the same wording also suits a link loop (ELOOP) or a target behind a closed folder (EACCES).

The kernel does not report the position, so I have to find it by walking the absolute path from the root, one component at a time, with stat on each prefix. The first prefix that fails, or that is not a directory, is where the original lookup stopped. The prefixes are taken from the text as it stands, without simplifying ".." first. In "/home/u/gone/../a" the kernel really does stop at gone, and a simplified path would hide that.

One alternative is to look only at the immediate parent of the leaf. That is shorter, but it blames the wrong folder when something higher up is missing, and it cannot tell a broken link from an absent name. Another is to do the walk up front, in place of the single lstat or stat. That would make the successful lookups pay for the diagnosis, and selections can be very large. I therefore walk only after a failure, which costs at most one extra stat call per component on that path, and at most one lstat where the walk stops.

Each error needs its own reading of the stopping point. For ENOENT, the failing prefix is the missing one. For ENOTDIR, the culprit is a prefix that stat finds but that is not a directory. For EACCES, the prefix that fails is not to blame. The folder above it denies the search, so the walk has to remember the last folder it got through and name that one.

The leaf deserves care. If /home/u/docs exists and only a.txt is missing from it, the path as written already says everything, so I add nothing and the message stays exactly as it is today. The same holds for "notes.txt/" when notes.txt is a plain file, because "Not a directory" already refers to the name the user typed. A trailing slash must not make the last name look like an inner folder, so the walk finds the last character that is not a slash and treats the component ending there as the last one. A broken link and an unsearchable folder are still explained when the last component is where the walk stops, since neither can be read off the path.

An empty path is passed through as empty and fails in lstat or stat with ENOENT. It has no components, so the walk returns at once and the message remains "'': No such file or directory". Errors such as ENAMETOOLONG get no addition either, unless a link leads to them, because I have nothing more precise to say about them than the system does.

There is a race to accept. The walk runs after the failed call, and the file system may have changed by then. If a prefix now fails with a different errno, or everything can now be reached, the walk returns an empty string and the user gets the plain message. The diagnosis never changes the outcome. The status still comes from the errno value saved before the message is built, so status_from_errno receives the same number as before.

I would rather extend Failure than put a second message builder beside it, so it takes the absolute path as an additional argument. That touches each of its calls, including the one in FolderRefFor that reports ENOTDIR for a plain file. There the walk reaches the last component, finds it is not a directory and adds nothing, so FolderRefFor on "a.txt" keeps its message. The calls after ResolveFolder fails can use the same form, although such a failure so soon after a successful lstat or stat is probably rare.

Parts are named by their absolute path and not by the relative text. The working folder itself may be what has disappeared, and then no piece of the written path would describe it. The path as written still opens the message, so callers that rely on that see it unchanged. The link's target, on the other hand, is given exactly as readlink returns it, because that is the text the user has to correct. readlink needs unistd.h, and PATH_MAX is a sufficient buffer for it.

On the calling side, SelectionBuilder keeps RefFor's message in decided.problem, and the script command and the host pass an error string to FolderRefFor. They compare the status with B_OK, so the longer text should reach the user without further work. It still has to be checked that no test compares the full message for a path with a missing inner folder.

Tests should pin the exact suffix for a missing inner folder, a plain file in the middle of a path, and a dangling link given to FolderRefFor. They should also pin the unchanged messages for a missing last name, for that name with a trailing slash, and for an empty path. A folder without search permission is worth a case too, but that test has to be skipped when it runs as root, because root is normally not refused. To keep the tests independent of the platform's wording, the expected text should take its middle part from std::strerror.

@@ -2,11 +2,13 @@
  * Makes entry refs from paths in three steps: the path is made absolute, lstat or stat checks that
  * it exists, and realpath resolves its folder. RefFor keeps the leaf as written, while
  * FolderRefFor resolves the whole path. Both go through ResolveFolder and its cache, and set *ref
- * only on success.
+ * only on success. After a failure the path is walked once more from the root, so that the message
+ * can name the part that stopped it.
  */
 #include "Selection.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <climits>
@@ -25,9 +27,66 @@
 	return entry_ref(std::string(FolderOfPath(path)).c_str(), std::string(LeafOfPath(path)).c_str());
 }
 
-std::string Failure(const std::string& path, int error)
+// The text a link holds, which may be relative to the link's folder. Empty if it cannot be read.
+std::string LinkTarget(const std::string& link)
 {
-	return "'" + path + "': " + std::strerror(error);
+	std::string target(PATH_MAX, '\0');
+	ssize_t length = readlink(link.c_str(), target.data(), target.size());
+	target.resize(length < 0 ? 0 : static_cast<size_t>(length));
+	return target;
+}
+
+// Says which part of an absolute path stopped a lookup that failed with the given error. Empty if
+// the path as written and the error already say it, or if the disk has changed since.
+std::string StoppedAt(const std::string& absolute, int error)
+{
+	// Slashes at the end start no further part. An empty path and "/" have no part at all.
+	size_t last = absolute.find_last_not_of('/');
+	if (last == std::string::npos)
+		return "";
+
+	// The parts are taken as written, ".." included, since the kernel walks them that way too.
+	std::string passed = "/";
+	size_t end = 0;
+	while (end <= last) {
+		end = absolute.find('/', absolute.find_first_not_of('/', end));
+		if (end == std::string::npos)
+			end = absolute.size();
+		bool isLast = end > last;
+		std::string part = absolute.substr(0, end);
+
+		struct stat info;
+		if (stat(part.c_str(), &info) == 0) {
+			if (S_ISDIR(info.st_mode)) {
+				passed = part;
+				continue;
+			}
+			return error == ENOTDIR && !isLast ? "'" + part + "' is not a folder" : "";
+		}
+		if (errno != error)
+			return "";
+		// There, but not to be followed: a link that dangles, loops or leads to a closed folder.
+		if (lstat(part.c_str(), &info) == 0) {
+			return S_ISLNK(info.st_mode)
+				? "the link '" + part + "' leads to '" + LinkTarget(part) + "'" : "";
+		}
+		// It is the folder above that refuses, not the part looked for in it.
+		if (error == EACCES)
+			return "'" + passed + "' may not be searched";
+		return error == ENOENT && !isLast ? "'" + part + "' does not exist" : "";
+	}
+	return "";
+}
+
+// The message for a failed path: the path as written, the error, and the part that stopped the
+// lookup where that adds something.
+std::string Failure(const std::string& path, const std::string& absolute, int error)
+{
+	std::string message = "'" + path + "': " + std::strerror(error);
+	std::string stop = StoppedAt(absolute, error);
+	if (!stop.empty())
+		message += " (" + stop + ")";
+	return message;
 }
 
 }	// namespace
@@ -81,7 +140,7 @@
 	if (lstat(absolute.c_str(), &info) != 0) {
 		// Saved first, since building the message may change errno.
 		int failure = errno;
-		*error = Failure(path, failure);
+		*error = Failure(path, absolute, failure);
 		return status_from_errno(failure);
 	}
 	// Trimmed only after lstat, which needs the slash to refuse "notes.txt/" when that is a plain
@@ -94,7 +153,7 @@
 	std::string folder = whole ? absolute : std::string(FolderOfPath(absolute));
 	std::string resolved;
 	if (int failure = ResolveFolder(folder, &resolved); failure != 0) {
-		*error = Failure(path, failure);
+		*error = Failure(path, absolute, failure);
 		return status_from_errno(failure);
 	}
 	// For "/home/u/x/.." the whole path resolves to "/home/u", which splits into {"/home", "u"}.
@@ -115,17 +174,17 @@
 	// Unlike lstat, this follows a link, so a dangling one fails here.
 	if (stat(absolute.c_str(), &info) != 0) {
 		int failure = errno;
-		*error = Failure(path, failure);
+		*error = Failure(path, absolute, failure);
 		return status_from_errno(failure);
 	}
 	// realpath accepts plain files too, so ResolveFolder would not catch this.
 	if (!S_ISDIR(info.st_mode)) {
-		*error = Failure(path, ENOTDIR);
+		*error = Failure(path, absolute, ENOTDIR);
 		return B_NOT_A_DIRECTORY;
 	}
 	std::string resolved;
 	if (int failure = ResolveFolder(absolute, &resolved); failure != 0) {
-		*error = Failure(path, failure);
+		*error = Failure(path, absolute, failure);
 		return status_from_errno(failure);
 	}
 	*ref = SplitResolved(resolved);
